StandardMessageCodec::encodeMessage starts from an empty byte list and lets it grow while the value is written. A large message is therefore moved from one allocation to the next, and its integers, doubles and padding are appended one byte at a time. Encoding a message this way should allocate its output once, at the size the finished message has, and numbers and padding should be appended in one step each. This matters most for big byte lists and long lists. The encoded bytes must stay exactly the same, and so must the CodecError for a size that is too large.

encodeMessage declares an empty ByteList, wraps it in a ByteWriter and calls writeValue. Nothing tells the vector how large the message becomes, so it has to find out by running out of capacity. Each time that happens it allocates a larger block and copies over what is already written. The codec holds the whole value tree before it writes the first byte, so the final length can be known in advance.

The second cost is in the number writers. writeUint16 calls writeByte twice, writeUint32 calls it four times in a loop, and writeInt64 calls it eight times. writeByte is a push_back, so each of those bytes carries its own capacity check. writeAlignment does the same with zeros, and it also takes the remainder of the output size again before each one.

A string of 300 characters shows the growth. Its encoding is one type byte, a three-byte size because 300 is above 253, and 300 bytes of text, which makes 304 bytes. Today the first four bytes arrive as single push_back calls on an empty vector. With a standard library that doubles capacity, that means blocks of 1, 2 and 4 bytes, and then another block when the text is inserted. With the size known, encodeMessage reserves 304 bytes and no later append has to reallocate.

The simplest alternative is to reserve a fixed guess, such as a few hundred bytes. That wastes memory on a null message, which needs one byte, and it does nothing for a large byte list, which is where copying costs most. A rough estimate from the top-level value has the same weakness once lists and maps nest. An exact measure costs a second walk over the tree, but that walk only adds numbers and reads container sizes, and it touches no string or byte list contents.

The measure cannot simply add up a fixed size per value, because doubles are aligned to eight bytes from the start of the output. A list holding only 2.5 has a type byte, a size byte and the double's type byte, so the payload position is 3, five zeros follow, and the message ends at 16. A list holding true and 2.5 has its double's payload position at 4, so four zeros follow, and this message also ends at 16. The padding depends on where the double stands, not only on what it is.

For that reason encodedEnd takes the offset at which a value starts and returns the offset at which it ends. A list passes the end of one element as the start of the next, and a map does so for each key and then its value. Called with a start of 0, the result is the length of the whole message. This is the same count that writeAlignment takes from _out.size(), because encodeMessage always writes into a list that starts empty.

The main risk of a separate measure is that it drifts away from the writer. I therefore want the rules that choose between forms to exist once on the writing side. sizePrefixLength decides whether a size takes 1, 3 or 5 bytes, and writeSize branches on its answer. alignmentPadding gives the number of zeros, and writeAlignment inserts that many. fitsInt32 decides whether an int64 goes out in the shorter form, and the int64 branch of writeValue asks it as well.

The int64 rule is easy to forget in a measure. The value 5 held as int64 is written as an int32, so it takes a type byte and four payload bytes, 5 in all. A value of 2 to the power 40 does not fit in 32 bits, so it takes a type byte and eight payload bytes, 9 in all. Both bounds of the int32 range stay inclusive in fitsInt32, just as the present condition has them.

The boundaries of the size prefix must stay where they are too. Sizes below 254 take one byte, sizes from 254 to 0xFFFF take the mark and two bytes, and anything larger takes the mark and four bytes. A size above the uint32_t maximum raises CodecError with the text "value too large to encode". That check moves into sizePrefixLength, so encodeMessage meets it while measuring, before it reserves any memory. The caller sees the same exception type and the same text as today.

For the numbers I use one helper, writeLittleEndian, with the byte count as a template argument. It fills a small std::array with the lowest byte first and hands it to writeBytes, which appends a whole range. For 0x0201 as a uint32, today's loop pushes 01, 02, 00 and 00 separately, whereas the helper appends those four bytes together. writeInt64 keeps its cast to an unsigned type, and since writeDouble ends in writeInt64, doubles gain from the same change.

I considered a memcpy of the integer itself, which is shorter, but it would write the host's byte order. The shifts give little-endian output on any machine, so I keep them. The helper works through the public writeBytes, so it needs no new member in ByteWriter and the header stays as it is.

The method codec calls writeValue with a writer of its own, and presizing does not reach it. ByteWriter keeps its list private, and reserving inside writeValue would need a new member. Method calls still get the single append per number and per run of padding, but their list grows as it does now. I prefer to leave that boundary alone here, because widening the writer's interface is a separate decision.

A wrong measure would not corrupt a message. reserve only sets capacity, so if encodedEnd returned too little the vector would grow as it does today, and if it returned too much some memory would go unused. The bytes come only from the writer. The measuring walk recurses once per nesting level, as the writing does, and it finishes before the writing starts, so the two recursions do not stack on top of each other.

Tests should mainly pin that the bytes do not move. The existing codec tests compare encodeMessage output with expected bytes, and those comparisons cover this directly. Useful further cases are strings of 253, 254, 65535 and 65536 bytes, int64 values at both ends of the int32 range and one step beyond, and doubles at several offsets inside nested lists and maps. I would not test the capacity for exact equality with the size, because reserve is allowed to give more than it is asked for.

@@ -8,6 +8,7 @@
  */
 #include "engine/codec/standard_message_codec.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -24,19 +25,54 @@
     throw CodecError(what);
 }
 
+// The three rules below decide how many bytes a value takes. The writer and encodedEnd both ask
+// them, so the measured length and the written one cannot come to differ.
+
+// The bytes that writeSize needs for size: 1 for the size alone, 3 for a mark and 16 bits, 5 for
+// a mark and 32 bits.
+std::size_t sizePrefixLength(std::size_t size) {
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        fail("value too large to encode");
+    }
+    if (size < kSize16) {
+        return 1;
+    }
+    return size <= 0xFFFF ? 3 : 5;
+}
+
+// The zeros needed to bring offset up to a multiple of alignment, none if it is one already.
+std::size_t alignmentPadding(std::size_t offset, std::size_t alignment) {
+    const std::size_t past = offset % alignment;
+    return past == 0 ? 0 : alignment - past;
+}
+
+// Whether a 64-bit value is sent in the 32-bit form.
+bool fitsInt32(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Appends the low Size bytes of value, least significant first. They go out in one call, so the
+// output checks its capacity once per number and not once per byte.
+template <std::size_t Size>
+void writeLittleEndian(ByteWriter& writer, std::uint64_t value) {
+    std::array<std::uint8_t, Size> bytes;
+    for (std::size_t i = 0; i < Size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    writer.writeBytes(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 // --- writing ---------------------------------------------------------------------------------
 
 void ByteWriter::writeUint16(std::uint16_t value) {
-    writeByte(static_cast<std::uint8_t>(value));
-    writeByte(static_cast<std::uint8_t>(value >> 8));
+    writeLittleEndian<2>(*this, value);
 }
 
 void ByteWriter::writeUint32(std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        writeByte(static_cast<std::uint8_t>(value >> shift));
-    }
+    writeLittleEndian<4>(*this, value);
 }
 
 void ByteWriter::writeInt32(std::int32_t value) {
@@ -44,10 +80,7 @@
 }
 
 void ByteWriter::writeInt64(std::int64_t value) {
-    const auto bits = static_cast<std::uint64_t>(value);
-    for (int shift = 0; shift < 64; shift += 8) {
-        writeByte(static_cast<std::uint8_t>(bits >> shift));
-    }
+    writeLittleEndian<8>(*this, static_cast<std::uint64_t>(value));
 }
 
 void ByteWriter::writeDouble(double value) {
@@ -62,12 +95,10 @@
 // Picks the shortest form: 253 becomes FD, 254 becomes FE FE 00, and 65536 becomes FF 00 00 01 00.
 // A size of 254 can't take the one-byte form because that byte is the 16-bit mark.
 void ByteWriter::writeSize(std::size_t size) {
-    if (size > std::numeric_limits<std::uint32_t>::max()) {
-        throw CodecError("value too large to encode");
-    }
-    if (size < kSize16) {
+    const std::size_t length = sizePrefixLength(size);
+    if (length == 1) {
         writeByte(static_cast<std::uint8_t>(size));
-    } else if (size <= 0xFFFF) {
+    } else if (length == 3) {
         writeByte(kSize16);
         writeUint16(static_cast<std::uint16_t>(size));
     } else {
@@ -80,9 +111,7 @@
 // a lone double the type byte makes the length 1, so seven zeros follow and the payload starts at
 // offset 8.
 void ByteWriter::writeAlignment(std::size_t alignment) {
-    while (_out.size() % alignment != 0) {
-        writeByte(0);
-    }
+    _out.insert(_out.end(), alignmentPadding(_out.size(), alignment), std::uint8_t{0});
 }
 
 void StandardMessageCodec::writeValue(ByteWriter& writer, const EncodableValue& value) {
@@ -101,8 +130,7 @@
                 // A 64-bit value that fits in 32 bits is sent in the shorter form, so 5 held as
                 // int64 comes back as int32; a reader must not count on the width surviving a
                 // round trip.
-                if (v >= std::numeric_limits<std::int32_t>::min() &&
-                    v <= std::numeric_limits<std::int32_t>::max()) {
+                if (fitsInt32(v)) {
                     writer.writeByte(static_cast<std::uint8_t>(ValueType::int32));
                     writer.writeInt32(static_cast<std::int32_t>(v));
                 } else {
@@ -139,8 +167,53 @@
         value.variant());
 }
 
+namespace {
+
+// Returns the offset just past value when its type byte stands at start, following writeValue
+// case by case. It works on offsets and not on lengths because the padding before a double
+// depends on where the double stands: after a type byte at offset 2 it is five zeros, after one
+// at offset 3 it is four.
+std::size_t encodedEnd(const EncodableValue& value, std::size_t start) {
+    const std::size_t payload = start + 1;
+    return std::visit(
+        [payload](const auto& v) -> std::size_t {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, bool>) {
+                // The type byte says it all.
+                return payload;
+            } else if constexpr (std::is_same_v<T, std::int32_t>) {
+                return payload + sizeof(std::int32_t);
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                return payload + (fitsInt32(v) ? sizeof(std::int32_t) : sizeof(std::int64_t));
+            } else if constexpr (std::is_same_v<T, double>) {
+                return payload + alignmentPadding(payload, 8) + sizeof(double);
+            } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, ByteList>) {
+                return payload + sizePrefixLength(v.size()) + v.size();
+            } else if constexpr (std::is_same_v<T, EncodableList>) {
+                std::size_t end = payload + sizePrefixLength(v.size());
+                for (const auto& element : v) {
+                    end = encodedEnd(element, end);
+                }
+                return end;
+            } else {
+                static_assert(std::is_same_v<T, EncodableMap>);
+                std::size_t end = payload + sizePrefixLength(v.size());
+                for (const auto& [key, element] : v) {
+                    end = encodedEnd(key, end);
+                    end = encodedEnd(element, end);
+                }
+                return end;
+            }
+        },
+        value.variant());
+}
+
+}  // namespace
+
+// Measures the message before writing it, so the output is allocated once at its final size.
 ByteList StandardMessageCodec::encodeMessage(const EncodableValue& value) {
     ByteList out;
+    out.reserve(encodedEnd(value, 0));
     ByteWriter writer(out);
     writeValue(writer, value);
     return out;
